When standard error has a terminal to itself, text written there that stops in the middle of a line is lost: the next status is drawn over it. While the status line is in use, such text should stay readable, and later error text should continue right where it stopped, because error output matters more than a progress display.

In `showStatusLine`, the first draw uses `kDrawBelow` only when `where == kBelowConsole`; otherwise it uses `kRedraw`, which draws over the line the cursor is on. That is harmless while error text ends with a line feed, because the cursor then sits on an empty line. `writeBesideStatusLine` takes whatever text it is given, though, and keeps no record of how it ended. With `where` at `kInPlace`, an error text `checking ` followed by the status `12% done` therefore loses `checking ` to the status, and the next take-down erases that whole line.

The pair `kDrawBelow` and `kEraseBelow` already solves this for a shared terminal: the status goes one line down, and taking it away brings the cursor back to the end of the text. I reuse that pair whenever standard error's text stops mid-line. Drawing below in every case would be simpler, but it would move the status for ordinary, complete error lines too. Ending the unfinished line with an added line feed would also protect it, but the rest of the text would then land on a separate line.

Drawing and erasing must agree on the placement, so both ask one helper, `drawsBelow`. Its answer cannot change while a status is up in `kInPlace` mode: an error write calls `takeDown` first and updates `errorMidLine` only afterwards, all under the same lock. An empty write leaves the flag alone, since it does not move the end of the text. Output that goes to standard output does not touch it either, because it lands elsewhere in this mode.

With the new lines, `checking ` sets `errorMidLine`, and `12% done` is drawn with `kDrawBelow`. A following `ok` plus line feed first triggers `kEraseBelow`, so the terminal reads `checking ok`; the flag then clears, and the next status uses `kRedraw` as today. A test should pin down that sequence on a terminal that only standard error uses, and also check that a complete error line still gives the in-place bytes.

@@ -37,9 +37,18 @@
   WritesHeld& operator=(const WritesHeld&) = delete;
 };
 
+// Whether standard error's text stops in the middle of a line; under the
+// console writes' lock.
+bool errorMidLine = false;
+
+// Whether the status goes on the line below the cursor's, not over it: the
+// cursor's line may hold text that must stay.  The answer holds for as long
+// as a status is shown, since error text takes it down before it counts.
+bool drawsBelow(int where) { return where == kBelowConsole || errorMidLine; }
+
 void takeDown(int where) {
   if (!shown) return;
-  const char* erase = where == kBelowConsole ? kEraseBelow : kEraseInPlace;
+  const char* erase = drawsBelow(where) ? kEraseBelow : kEraseInPlace;
   writeStandard(true, erase, std::strlen(erase));
   shown = false;
 }
@@ -70,7 +79,7 @@
     shownText.resize(static_cast<size_t>(columns) - 1);
   }
   WritesHeld held;
-  std::string drawn = !shown && where == kBelowConsole ? kDrawBelow : kRedraw;
+  std::string drawn = !shown && drawsBelow(where) ? kDrawBelow : kRedraw;
   drawn += shownText;
   drawn += kClearToEnd;
   writeStandard(true, drawn.data(), drawn.size());
@@ -94,4 +103,6 @@
   WritesHeld held;
   if (toError || where == kBelowConsole) takeDown(where);
   writeStandard(toError, text, length);
+  // The next status must not be drawn over an unfinished line.
+  if (toError && length > 0) errorMidLine = text[length - 1] != '\n';
 }
